The fixed facts about each meter request are scattered: its number sits in an enum, its name for failure texts in a long switch, and its length and timeout as bare arguments in the command that sends it. The short-chunk message of the memory read even spells out number and name by hand. Adding or correcting a request means matching up several places, and a slip shows only on the wire or in a log. Define each request's number, length, timeout and name together, and stop the build when two share a number. Transfers, attempts, results and failure texts must stay as they are.

What I want to know about a request is currently spread over three places. The `Request` enum gives the number, `RequestName` gives the words for the failure text, and the body of the command gives wLength and the timeout as plain arguments. For the status block these are `kReadStatus = 34`, the case that returns "read status", and `ReadExactly(kReadStatus, 7, kTimeout)`. Nothing ties the three together except the enumerator.

The cost is in maintenance, not in a wrong result today. If someone adds a request and forgets the switch, the code still compiles and the failure text says "unknown". If someone changes a length, they have to find the right literal among several integer arguments. In `WriteCommand(kSetAutoLogging, on == 1 ? 2 : 0, 0, 1, kTimeout)`, the 0 is wIndex and the 1 is wLength, and only the parameter list tells them apart.

The memory read shows the duplication most clearly. Its short-chunk message starts with the literal "request 23 (read memory)", which repeats both the enum value and the string in the switch. A correction to either would leave this message stale without any warning.

I therefore replace the enum with a small `Command` struct that holds the number, the length, the timeout and the name, and I define one constant per request under the enumerator's existing name. wValue and wIndex stay out of it, because they carry the parameters and differ from call to call. Keeping the names `kReadStatus`, `kSetTime` and so on means that the command bodies still read as they do now.

The name still has to be found from a number, because `DescribeRequest` only has a `SetupPacket`, and `ReadCommand` and `WriteCommand` accept any request number from outside. So the constants also go into an array, `kCommands`, and `RequestName` becomes a loop over it with the same "unknown" fallback. This leaves one weakness: a constant that is missing from the array is described as "unknown", just as a missing case is today. I accept that, since the array sits directly below the constants.

An array allows a check that separate definitions would otherwise lack. Two case labels with the same number do not compile, and I do not want to lose that protection by dropping the switch. A `static_assert` that the numbers in `kCommands` are strictly ascending restores it, and also keeps the array in the order in which the constants are written. A second one requires `kReadMemory.length` to fit in a byte, which so far is only a remark beside the wIndex calculation.

An alternative is to keep the enum and add a table keyed by it. That would still split the number from the rest and leave two lists with a full entry per request. Passing a `Command` to `Transfer`, `Transaction` or `ReadExactly` would be shorter at the calls, but these are declared in the class header, and I want the declarations to stay as they are. The existing signatures can carry the fields without difficulty.

For the writes that go through `WriteCommand`, I add a file-local `Send`, which passes the constant's number, length and timeout and compares the result with `UsbOk`. Each of those commands then states only its own wValue and wIndex. For the reads of fixed size I pass the three fields straight to `ReadExactly`. A second wrapper there would either duplicate its size check or save very little.

The single-attempt commands need separate care. Live samples, memory chunks, `SetTime` and `SetDate` call `Transfer` on a handle they opened themselves, and routing them through `Send` would give them the retry they do not have today. `OpenHandle` is the natural home for their path, as it already represents the open meter. Its new `Read` and `Write` each make exactly one `Transfer` call and return that call's result, so the existing sign tests keep their meaning.

`OpenHandle::Read` takes the length as an argument instead of using the constant's. A memory read of 300 bytes goes out as 128, 128 and 44, so for `kReadMemory` the length in the constant is the largest chunk and not the size of every transfer. The chunk calculation takes its limit from there, and that value is still `kMemoryChunk`. The live read simply passes `kReadLive.length`, which is `kLiveBlockSize`.

Take `SetFlowOnThreshold(300, 2)`. Under the present lines it calls `WriteCommand` with request 30, value 0x012c, index 0x0002, length 4 and `kTimeout`, which is 500 ms. Under the new lines `Send` makes the same call, with 30, 4 and 500 read from `kSetFlowOn`. If the transfer fails, the description is still "request 30 (set flow-on threshold), value 0x012c, index 0x0002, length 4, type 0x40", because only the way its beginning is put together changes.

Take a 21-byte memory read at address 0 of which 20 bytes arrive. The chunk is 21 and the index is 0x1500 both before and after. Today the error text is "request 23 (read memory) at address 0: 20 of 21 bytes arrived", with its beginning typed out by hand. Afterwards `RequestTitle` builds the same beginning from `kReadMemory`, and the rest of the sentence is unchanged. I use the same helper in `DescribeRequest`, so both texts name a request in one way.

Callers should notice nothing. The settings code sends `SetSampleRateAndUnit`, `SetTime` and the two flow thresholds and records the outcome of each, so the order and the early return in `SetSampleRateAndUnit` matter: the unit must still not be sent when the rate fails. I keep both statements and their comments. The cast of `unit` to `uint8_t` also stays, because `Send` takes a 16-bit value and would otherwise receive a sign-extended char.

The tests should pin the whole setup packet of every command, including length and timeout, since a wrong number in one of the constants is the main risk here. The time and date writes, the live read and a failing memory chunk deserve a count of exactly one transfer, so that nobody later moves them onto the retried path. The two texts worked out above should be compared literally, and a request number outside `kCommands` should still be described as "unknown". The comment at the top of the source has to say where the single attempts now go, and the remark about zero bytes in `SetTime` moves to the `length` field, where it holds for every write.

@@ -1,9 +1,10 @@
 /*
  * Turns each meter command into vendor control transfers on a handle that is opened for that
  * command and closed when it ends. Most commands go through Transaction, which re-selects the
- * configuration and retries once; live samples, memory reads and the time and date writes call
- * Transfer directly and get a single attempt. Transfer keeps an IN reply in m_reply, from which
- * the read commands decode, and Noted records the outcome. Open clears the previous reply and
+ * configuration and retries once; live samples, memory reads and the time and date writes go
+ * through OpenHandle and get a single attempt. The fixed facts of a request (number, wLength,
+ * timeout and name) stand together in its Command. Transfer keeps an IN reply in m_reply, from
+ * which the read commands decode, and Noted records the outcome. Open clears the previous reply and
  * error, so a caller must use Reply() and LastError() before starting another command.
  */
 #include "device/VornUSB.h"
@@ -18,24 +19,15 @@
 
 namespace {
 
-enum Request : uint8_t {
-    kReadErrorCode = 1,
-    kSetAutoLogging = 3,
-    kSetSampleRate = 4,
-    kSetLogging = 5,
-    kSetPressureUnit = 12,
-    kEraseMemory = 13,
-    kReadLive = 21,
-    kReadMemory = 23,
-    kReadClock = 26,
-    kSetTime = 27,
-    kSetDate = 28,
-    kConfigureClock = 29,
-    kSetFlowOn = 30,
-    kSetFlowOff = 31,
-    kReadStatus = 34,
-    kReadVersion = 41,
-    kSetCalibration = 43,
+// What is fixed about one request of the meter. wValue and wIndex are missing here because they
+// carry the parameters of the single call.
+struct Command {
+    uint8_t request;
+    // wLength: the size of the reply to a read. On a write it only adds that many zero bytes as
+    // the data stage.
+    uint16_t length;
+    unsigned timeout;
+    const char* name; // as failure texts show it
 };
 
 // Milliseconds for a single transfer, so a command that is retried can wait twice this long.
@@ -44,6 +36,42 @@
 constexpr unsigned kMemoryTimeout = 1000;
 constexpr int kConfiguration = 1;
 
+constexpr Command kReadErrorCode{1, 1, kTimeout, "read error code"};
+constexpr Command kSetAutoLogging{3, 1, kTimeout, "set automatic logging"};
+constexpr Command kSetSampleRate{4, 1, kTimeout, "set sample rate"};
+constexpr Command kSetLogging{5, 1, kTimeout, "set logging"};
+constexpr Command kSetPressureUnit{12, 1, kTimeout, "set pressure unit"};
+constexpr Command kEraseMemory{13, 1, kTimeout, "erase memory"};
+constexpr Command kReadLive{21, kLiveBlockSize, kShortTimeout, "read live samples"};
+// The length is that of the largest chunk; the last chunk of a read can be shorter.
+constexpr Command kReadMemory{23, VornUSB::kMemoryChunk, kMemoryTimeout, "read memory"};
+constexpr Command kReadClock{26, 8, kTimeout, "read clock"};
+constexpr Command kSetTime{27, 4, kTimeout, "set time"};
+constexpr Command kSetDate{28, 4, kTimeout, "set date"};
+constexpr Command kConfigureClock{29, 2, kShortTimeout, "configure clock"};
+constexpr Command kSetFlowOn{30, 4, kTimeout, "set flow-on threshold"};
+constexpr Command kSetFlowOff{31, 4, kTimeout, "set flow-off threshold"};
+constexpr Command kReadStatus{34, 7, kTimeout, "read status"};
+constexpr Command kReadVersion{41, 2, kTimeout, "read firmware version"};
+constexpr Command kSetCalibration{43, 2, kTimeout, "set calibration date"};
+
+static_assert(kReadMemory.length <= 0xFF, "the chunk size travels in one byte of wIndex");
+
+// The requests above in the same order, for finding a name by its number. One that is missing
+// here is described as "unknown".
+constexpr Command kCommands[] = {
+    kReadErrorCode, kSetAutoLogging, kSetSampleRate, kSetLogging,     kSetPressureUnit, kEraseMemory,
+    kReadLive,      kReadMemory,     kReadClock,     kSetTime,        kSetDate,         kConfigureClock,
+    kSetFlowOn,     kSetFlowOff,     kReadStatus,    kReadVersion,    kSetCalibration,
+};
+
+constexpr bool NumbersAscend() {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].request >= kCommands[i].request) return false;
+    return true;
+}
+static_assert(NumbersAscend(), "two requests share a number or kCommands is out of order");
+
 // USB sends the 16-bit setup fields low byte first, so the first argument also comes first on the
 // wire: Word(0x30, 0x15) is 0x1530 and travels as 30 15.
 uint16_t Word(uint8_t low, uint8_t high) {
@@ -51,54 +79,30 @@
 }
 
 const char* RequestName(uint8_t request) {
-    switch (request) {
-    case kReadErrorCode:
-        return "read error code";
-    case kSetAutoLogging:
-        return "set automatic logging";
-    case kSetSampleRate:
-        return "set sample rate";
-    case kSetLogging:
-        return "set logging";
-    case kSetPressureUnit:
-        return "set pressure unit";
-    case kEraseMemory:
-        return "erase memory";
-    case kReadLive:
-        return "read live samples";
-    case kReadMemory:
-        return "read memory";
-    case kReadClock:
-        return "read clock";
-    case kSetTime:
-        return "set time";
-    case kSetDate:
-        return "set date";
-    case kConfigureClock:
-        return "configure clock";
-    case kSetFlowOn:
-        return "set flow-on threshold";
-    case kSetFlowOff:
-        return "set flow-off threshold";
-    case kReadStatus:
-        return "read status";
-    case kReadVersion:
-        return "read firmware version";
-    case kSetCalibration:
-        return "set calibration date";
-    }
+    for (const Command& command : kCommands)
+        if (command.request == request) return command.name;
     return "unknown";
+}
+
+// The way failure texts name a request: "request 23 (read memory)".
+std::string RequestTitle(uint8_t request) {
+    return "request " + std::to_string(request) + " (" + RequestName(request) + ")";
 }
 
 // SetFlowOnThreshold(300, 2), for example, reads "request 30 (set flow-on threshold), value
 // 0x012c, index 0x0002, length 4, type 0x40".
 std::string DescribeRequest(const SetupPacket& s) {
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "request %u (%s), value 0x%04x, index 0x%04x, length %u, type 0x%02x",
-                  unsigned{s.request}, RequestName(s.request), unsigned{s.value}, unsigned{s.index},
+    std::snprintf(text, sizeof text, "%s, value 0x%04x, index 0x%04x, length %u, type 0x%02x",
+                  RequestTitle(s.request).c_str(), unsigned{s.value}, unsigned{s.index},
                   unsigned{s.length}, unsigned{s.requestType});
     return text;
+}
+
+// A write with the usual retry; true only for UsbOk.
+bool Send(VornUSB& link, const Command& command, uint16_t value, uint16_t index) {
+    return link.WriteCommand(command.request, value, index, command.length, command.timeout) ==
+           UsbOk;
 }
 
 std::string LibusbError(int code) {
@@ -120,6 +124,17 @@
     OpenHandle(const OpenHandle&) = delete;
     OpenHandle& operator=(const OpenHandle&) = delete;
     explicit operator bool() const { return m_open; }
+    // Read and Write make a single attempt, for the commands that are not retried. A negative
+    // result is a libusb error code. Read is told the length because a memory chunk can be
+    // shorter than the command's own.
+    int Read(const Command& command, uint16_t value, uint16_t index, uint16_t length) {
+        return m_link.Transfer(kRequestTypeIn, command.request, value, index, length,
+                               command.timeout);
+    }
+    int Write(const Command& command, uint16_t value, uint16_t index) {
+        return m_link.Transfer(kRequestTypeOut, command.request, value, index, command.length,
+                               command.timeout);
+    }
 
   private:
     VornUSB& m_link;
@@ -276,38 +291,37 @@
 // ---- the meter's commands ----
 
 uint8_t VornUSB::ReadErrorCode() {
-    auto reply = ReadExactly(kReadErrorCode, 1, kTimeout);
+    auto reply = ReadExactly(kReadErrorCode.request, kReadErrorCode.length, kReadErrorCode.timeout);
     return reply ? (*reply)[0] : 0;
 }
 
 bool VornUSB::SetAutoLogging(int on) {
     // Only exactly 1 switches this on; 2 or -1 sends 0, whereas SetLogging takes any positive
     // number as on.
-    return WriteCommand(kSetAutoLogging, on == 1 ? 2 : 0, 0, 1, kTimeout) == UsbOk;
+    return Send(*this, kSetAutoLogging, on == 1 ? 2 : 0, 0);
 }
 
 bool VornUSB::SetSampleRateAndUnit(uint16_t reload, char unit) {
     // These are two separate transactions: when the second fails the result is false although the
     // meter has already accepted the new rate.
-    if (WriteCommand(kSetSampleRate, reload, 0, 1, kTimeout) != UsbOk) return false;
+    if (!Send(*this, kSetSampleRate, reload, 0)) return false;
     // The cast keeps a char with its top bit set from being sign-extended into the high byte of
     // wValue.
-    return WriteCommand(kSetPressureUnit, static_cast<uint8_t>(unit), 0, 1, kTimeout) == UsbOk;
+    return Send(*this, kSetPressureUnit, static_cast<uint8_t>(unit), 0);
 }
 
 bool VornUSB::SetLogging(int on) {
-    return WriteCommand(kSetLogging, on > 0 ? 1 : 0, 0, 1, kTimeout) == UsbOk;
+    return Send(*this, kSetLogging, on > 0 ? 1 : 0, 0);
 }
 
 bool VornUSB::EraseMemory() {
-    return WriteCommand(kEraseMemory, 0, 0, 1, kTimeout) == UsbOk;
+    return Send(*this, kEraseMemory, 0, 0);
 }
 
 std::optional<std::vector<RawSample>> VornUSB::ReadLiveSamples() {
     OpenHandle open(*this);
     if (!open) return std::nullopt;
-    if (Transfer(kRequestTypeIn, kReadLive, 0, 0, kLiveBlockSize, kShortTimeout) < 0)
-        return std::nullopt;
+    if (open.Read(kReadLive, 0, 0, kReadLive.length) < 0) return std::nullopt;
     // No length check here: however many bytes arrived go to DecodeLiveBlock.
     return DecodeLiveBlock(m_reply);
 }
@@ -319,19 +333,19 @@
     if (!open) return false;
     size_t offset = 0;
     while (offset < length) {
-        auto chunk = static_cast<uint16_t>(std::min(length - offset, kMemoryChunk));
+        auto chunk = static_cast<uint16_t>(std::min<size_t>(length - offset, kReadMemory.length));
         // The low 16 address bits go in wValue, bits 16 to 23 in the low byte of wIndex and the
         // chunk size in its high byte: 128 bytes at 0x012345 give value 0x2345 and index 0x8001.
         // The size must therefore stay below 256.
         auto index = static_cast<uint16_t>((chunk << 8) + ((address >> 16) & 0xFF));
-        int received = Transfer(kRequestTypeIn, kReadMemory, static_cast<uint16_t>(address), index,
-                                chunk, kMemoryTimeout);
+        int received = open.Read(kReadMemory, static_cast<uint16_t>(address), index, chunk);
         if (received < 0) return false;
         // Address and offset advance by the requested size, so accepting a short chunk would leave
         // a gap in dest.
         if (m_reply.size() != chunk) {
-            m_lastError = "request 23 (read memory) at address " + std::to_string(address) + ": " +
-                          std::to_string(m_reply.size()) + " of " + std::to_string(chunk) +
+            m_lastError = RequestTitle(kReadMemory.request) + " at address " +
+                          std::to_string(address) + ": " + std::to_string(m_reply.size()) + " of " +
+                          std::to_string(chunk) +
                           " bytes arrived";
             return false;
         }
@@ -349,43 +363,41 @@
 }
 
 std::optional<ClockRegisters> VornUSB::ReadClock() {
-    auto reply = ReadExactly(kReadClock, 8, kTimeout);
+    auto reply = ReadExactly(kReadClock.request, kReadClock.length, kReadClock.timeout);
     return reply ? DecodeClock(*reply) : std::nullopt;
 }
 
 bool VornUSB::SetTime(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     OpenHandle open(*this);
-    // Packed this way the four registers travel in the order b0, b1, b2, b3. The length of 4 only
-    // adds zero bytes as the data stage.
-    return open &&
-           Transfer(kRequestTypeOut, kSetTime, Word(b0, b1), Word(b2, b3), 4, kTimeout) >= 0;
+    // Packed this way the four registers travel in the order b0, b1, b2, b3.
+    return open && open.Write(kSetTime, Word(b0, b1), Word(b2, b3)) >= 0;
 }
 
 bool VornUSB::SetDate(uint8_t b0, uint8_t b1, uint8_t b2) {
     OpenHandle open(*this);
     // The year stands alone in wIndex, whose high byte is therefore 0.
-    return open && Transfer(kRequestTypeOut, kSetDate, Word(b0, b1), b2, 4, kTimeout) >= 0;
+    return open && open.Write(kSetDate, Word(b0, b1), b2) >= 0;
 }
 
 bool VornUSB::ConfigureClock(uint8_t low, uint8_t high) {
-    return WriteCommand(kConfigureClock, Word(low, high), 0, 2, kShortTimeout) == UsbOk;
+    return Send(*this, kConfigureClock, Word(low, high), 0);
 }
 
 bool VornUSB::SetFlowOnThreshold(uint16_t level, uint16_t delay) {
-    return WriteCommand(kSetFlowOn, level, delay, 4, kTimeout) == UsbOk;
+    return Send(*this, kSetFlowOn, level, delay);
 }
 
 bool VornUSB::SetFlowOffThreshold(uint16_t level, uint16_t delay) {
-    return WriteCommand(kSetFlowOff, level, delay, 4, kTimeout) == UsbOk;
+    return Send(*this, kSetFlowOff, level, delay);
 }
 
 std::optional<StatusBlock> VornUSB::ReadStatus() {
-    auto reply = ReadExactly(kReadStatus, 7, kTimeout);
+    auto reply = ReadExactly(kReadStatus.request, kReadStatus.length, kReadStatus.timeout);
     return reply ? DecodeStatus(*reply) : std::nullopt;
 }
 
 std::optional<uint16_t> VornUSB::ReadFirmwareVersion() {
-    auto reply = ReadExactly(kReadVersion, 2, kTimeout);
+    auto reply = ReadExactly(kReadVersion.request, kReadVersion.length, kReadVersion.timeout);
     if (!reply) return std::nullopt;
     return FirmwareVersion((*reply)[0], (*reply)[1]);
 }
@@ -393,8 +405,7 @@
 bool VornUSB::SetCalibrationDate(uint8_t months, uint8_t day, uint8_t month, uint8_t year) {
     // Day and year take the low bytes, months and month the high ones: 12 months from day 0x05,
     // month 0x09, year 0x24 give value 0x0C05 and index 0x0924.
-    return WriteCommand(kSetCalibration, Word(day, months), Word(year, month), 2, kTimeout) ==
-           UsbOk;
+    return Send(*this, kSetCalibration, Word(day, months), Word(year, month));
 }
 
 std::optional<SettingsBlock> VornUSB::ReadSettings(int firmwareVersion) {
